The shared tests for tab controls and image lists look at single entries after an insertion or a removal. Once a tab is put in front of the others, one caption and one value are read, so a value on the wrong tab, or a tab that the mouse no longer finds, would pass in either toolkit. Emptying a tab control or an image list and filling it again is not tested at all. Please check the complete row of tabs after insertions, removals and refused removals. Also cover emptying and refilling for both kinds, and the numbering of pictures after a removal.

The tab test builds a row of three by inserting in front of the selected tab, and that is where captions, values and the selection can get out of step. At that point it reads the selection, the count, the value of tab 1 and the caption of tab 0. The value of tab 0, the captions of tabs 1 and 2 and the value of tab 2 are not looked at there, and neither is where the tabs now lie.

That matters more for the Qt control than for the in-memory one. cQtTabControl keeps a vector of captions and values beside a QTabBar: TabCount comes from the vector, while Selection comes from the bar. Two stores have to change together on every insertion and removal. A check that reads only captions and values probably exercises only the vector, so a tab that never reached the bar could go unnoticed.

I therefore want one check that states the whole row: the count, then for each tab its caption, its value, and that the point in its middle finds the same index. The rigs already have TabCentre for the last part, and it gives a point in the control's own coordinates, which is what TabAt takes. The check belongs in the fixture, because it needs both rig_ and tabs_ and more than one case uses it.

Writing the missing expectations out at each place would also work, but three lines per tab would bury the operations being tested. An expected list of caption and value pairs reads like the row itself. A plain failure inside a shared function would point at the function and not at the step, so each call passes a short phrase, and the phrase and the tab index appear in the trace. The count is an ASSERT, because comparing entries against a row of another length would only add noise, and it keeps the index into the expected list in range.

Take the row after the third insertion: Porch with 5, Activity Log with 4, Switches with 0. Suppose a toolkit stored 0 as the value of Porch. The present lines still pass, since they read 4 from tab 1 and the caption "Porch" from tab 0. With the whole row stated, the comparison at tab 0 gets 0 where 5 is expected and fails, and the trace names both the step and the tab. The existing individual checks stay, because they say plainly what that step is about.

The end of the same test removes down to two tabs, sees DeleteTab(2) refused and then only counts. A count of 2 does not show that the refusal left the tabs alone. I add a refusal for -1, the other side of the range, which both controls' Valid helper excludes. After that I expect the selection still at 1 and the row still Activity Log and Switches with their values.

Emptying deserves a case of its own, since tab_control.h says that Selection is -1 when there is none. The case first asks an untouched control to delete tab 0 and expects a refusal. It then inserts two tabs and removes the second, so the selected first tab should stay selected. Next it removes the remaining one and expects no tabs, no selection, an empty caption and a value of 0 at index 0. The point that used to hit the first tab must find nothing, so I take that point while the tab still exists.

I deliberately avoid removing the selected tab while others remain. The interface does not say which tab becomes selected then, and the two toolkits may well differ, so a test should not settle it by accident. When the selected tab is the only one, there is no such question. The refill then inserts Porch and expects it at index 0 and selected, just as a first tab is in a new control.

The image list has the same kind of gap. After Remove(0) the present lines check that 1 and -1 are refused and that one picture is left, and there the case ends. The interface says that later pictures move down by one and that Add returns the new index. With one picture left, the next Add must therefore return 1. A list that numbered pictures with a running counter would return 2 after two earlier additions, and the present lines would not notice. The new lines expect 1 and a count of 2.

A second image list case starts from an empty list, where Remove(0) must be refused. It adds three pictures and expects 0, 1 and 2, then removes index 0 three times while the count goes 2, 1, 0. Because the later pictures move down, index 0 stays valid until the last one is gone. One more Remove(0) is refused, and the next Add returns 0 again. I pass kNoTransparentColour, since transparency is not what this case is about, and the picture has the cell's size so that scaling plays no part either.

All of this runs once per rig through the existing typed suites, so both toolkits answer to the same expectations. The only new include is the standard vector header for the expected row. Every expectation follows from the interface comments or from behaviour that the tests already rely on. The implementations of InsertTab and DeleteTab still have to be checked by running both rigs, but I expect no program code to need changing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "client/picture/bitmap.h"
 #include "client/ui/image_list.h"
@@ -19,6 +20,24 @@
 template <class Rig>
 class TabControlTest : public ::testing::Test {
  protected:
+  struct cExpectedTab {
+    const char* caption;
+    cItemValue value;
+  };
+
+  // Checks the whole row, left to right: each tab has its caption and its value, and the point
+  // in its middle finds it. `when` tells in a failure which step the row was checked after.
+  void ExpectTabs(const char* when, const std::vector<cExpectedTab>& expected) {
+    ASSERT_EQ(tabs_.TabCount(), static_cast<int32_t>(expected.size())) << when;
+    for (int32_t i = 0; i < tabs_.TabCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", tab " << i);
+      const cExpectedTab& tab = expected[static_cast<size_t>(i)];
+      EXPECT_STREQ(tabs_.TabCaption(i).CStr(), tab.caption);
+      EXPECT_EQ(tabs_.TabValue(i), tab.value);
+      EXPECT_EQ(tabs_.TabAt(rig_.TabCentre(i)), i);
+    }
+  }
+
   Rig rig_;
   cTabControl& tabs_ = *rig_.Window().TabControl(kRigTabs);
 };
@@ -41,6 +60,8 @@
   EXPECT_EQ(tabs.TabCount(), 3);
   EXPECT_EQ(tabs.TabValue(1), 4u);
   EXPECT_STREQ(tabs.TabCaption(0).CStr(), "Porch");
+  this->ExpectTabs("after inserting in front",
+                   {{"Porch", 5}, {"Activity Log", 4}, {"Switches", 0}});
   // Out-of-range indexes (3 and -1) read as an empty caption and a value of 0 rather than failing.
   EXPECT_EQ(tabs.TabCaption(3).GetLength(), 0u);
   EXPECT_EQ(tabs.TabValue(-1), 0u);
@@ -54,7 +75,11 @@
   EXPECT_STREQ(tabs.TabCaption(tabs.Selection()).CStr(), "Switches");
   // Only two tabs remain, so index 2 no longer exists and DeleteTab refuses.
   EXPECT_FALSE(tabs.DeleteTab(2));
+  EXPECT_FALSE(tabs.DeleteTab(-1));
   EXPECT_EQ(tabs.TabCount(), 2);
+  // A refused removal leaves the selection and the tabs as they were.
+  EXPECT_EQ(tabs.Selection(), 1);
+  this->ExpectTabs("after the refused removals", {{"Activity Log", 4}, {"Switches", 0}});
 }
 
 TYPED_TEST(TabControlTest, PointsFindTheirTabAndThePagesLieBelowTheTabs) {
@@ -70,6 +95,29 @@
   // outside the control doesn't.
   EXPECT_EQ(tabs.TabAt(cPoint{area.left + 1, area.top + 1}), -1);
   EXPECT_EQ(tabs.TabAt(cPoint{-5, -5}), -1);
+}
+
+TYPED_TEST(TabControlTest, AnEmptiedControlTakesTabsAsANewOneDoes) {
+  cTabControl& tabs = this->tabs_;
+  EXPECT_FALSE(tabs.DeleteTab(0));  // there is none yet
+  EXPECT_EQ(tabs.InsertTab(0, "Activity Log", 4), 0);
+  EXPECT_EQ(tabs.InsertTab(1, "Switches", 0), 1);
+  const cPoint first = this->rig_.TabCentre(0);
+
+  EXPECT_TRUE(tabs.DeleteTab(1));  // after the selected tab, which stays selected
+  EXPECT_EQ(tabs.Selection(), 0);
+  this->ExpectTabs("after removing the second", {{"Activity Log", 4}});
+
+  EXPECT_TRUE(tabs.DeleteTab(0));
+  EXPECT_EQ(tabs.TabCount(), 0);
+  EXPECT_EQ(tabs.Selection(), -1);
+  EXPECT_EQ(tabs.TabCaption(0).GetLength(), 0u);
+  EXPECT_EQ(tabs.TabValue(0), 0u);
+  EXPECT_EQ(tabs.TabAt(first), -1);  // where the first tab was
+
+  EXPECT_EQ(tabs.InsertTab(0, "Porch", 5), 0);
+  EXPECT_EQ(tabs.Selection(), 0);  // again the first tab is the selected one
+  this->ExpectTabs("after filling it again", {{"Porch", 5}});
 }
 
 template <class Rig>
@@ -100,6 +148,26 @@
   EXPECT_FALSE(images->Remove(1));
   EXPECT_FALSE(images->Remove(-1));
   EXPECT_EQ(images->Count(), 1);
+  // The picture that is left moved down to 0, so the next one gets 1 again.
+  EXPECT_EQ(images->Add(small, kNoTransparentColour), 1);
+  EXPECT_EQ(images->Count(), 2);
+}
+
+TYPED_TEST(ImageListTest, AnEmptiedListNumbersPicturesFromZeroAgain) {
+  std::unique_ptr<cImageList> images = this->rig_.Toolkit().CreateImageList(16, 16, 24);
+  ASSERT_NE(images, nullptr);
+  EXPECT_EQ(images->Count(), 0);
+  EXPECT_FALSE(images->Remove(0));
+  cBitmap picture;
+  ASSERT_EQ(picture.Allocate(16, 16, 0xFF00FF00u).code(), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(images->Add(picture, kNoTransparentColour), i);
+  // The later pictures move down, so index 0 stays valid until the last one is gone.
+  for (int32_t left = 2; left >= 0; --left) {
+    EXPECT_TRUE(images->Remove(0));
+    EXPECT_EQ(images->Count(), left);
+  }
+  EXPECT_FALSE(images->Remove(0));
+  EXPECT_EQ(images->Add(picture, kNoTransparentColour), 0);
 }
 
 }  // namespace
